Tidy how the editor drawing tests check where a line of text is drawn. The unit-data, stage-data and file-name tests each look the text up, check it for null and then compare coordinates, so the same steps recur at every site. A missing text fails as a bare null pointer, and it ends the test before the remaining lines are checked. State each expected position in one check whose failure says which text is missing or where it was drawn instead. The defeat-turn line should have its x position, 130, checked too. All existing expectations must stay.

Four tests ask the same question: was this text drawn, and does it start at this point? Each one answers it by hand. It calls `findText`, asserts that the pointer is not null, and then compares `y[0]`, and in all but the defeat-turn test `x[0]` too, with separate expectations. `UnitDataRowsWithTheArrowOnTheChosenRow` does this twice in a row, for the ＨＰ label and for the arrow, so eight lines carry only two facts.

The repetition also makes failures less useful. When the arrow is not drawn, `ASSERT_NE(arrow, nullptr)` reports a null pointer, and the reader has to go back to the source to learn which text was meant. The assertion is needed today because the next lines dereference the pointer, but it also ends the test. A missing ＨＰ label therefore hides whether the arrow is right, and in the stage-data loop one missing line stops every later case from running.

I want a single static helper beside `findText` that takes the calls, the text and the expected point. It returns a `::testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE`. The alternative is a void helper with `ASSERT_NE` and two `EXPECT_EQ` calls inside it. That would also remove the repetition, but each failure would then point at a line in the helper instead of the line in the test, unless every caller added a trace. With an assertion result the failure stays at the caller's line and carries a message I can word. Because the null check lives inside the helper, callers hold no pointer and can use a non-fatal expectation safely.

The helper must keep the lookup rule the tests rely on, so it goes through `findText` and judges the first text draw that matches. Accepting any matching draw at the right place would be looser than today, because a wrongly placed first draw could be hidden by a later one. Texts are Shift-JIS, so the message passes them through `dxSjisToUtf8`, as the stage-data loop already does for its trace. That keeps Japanese labels readable in the test output.

Take the arrow with row 2 chosen, where the expected point is (115,190). If it were drawn at (115,160), the present lines pass the x comparison and fail the y comparison with 160 against 190, without naming the text. The new check fails once and says that → is drawn at (115,160), not at (115,190). If the arrow were missing, the present lines report only the null pointer, while the new message says that → is not drawn. When the arrow is at (115,190), both forms pass.

The defeat-turn line in the stage-data window is slightly different, because today only its y value, 430, is compared. The helper takes a full point, so I have to supply an x as well. The row-by-row stage-data test expects x = 130 for every line it looks up, whatever the row, so 130 is the value this line should have too. That makes the check a little stricter and matches how the window is laid out. The comment explaining row 10 still holds and stays above the check.

In the file-name test the frame's calls are used only for this one lookup, so I can pass `drawFrame(NATURAL)` straight to the helper. The vector it returns lives until the whole expression is finished, and the helper returns a result with its own message, not a pointer into that vector. This also makes the positive check mirror the line before Space is pressed, which expects the same text to be absent.

No new test case is needed, since the existing ones exercise the helper with fixed labels, formatted lines and the field's text. What has to stay pinned is each expected point: (130,160) and (115,190) for the unit data, x = 130 with y = 100 + 30 * (row + 1) for the stage-data rows, and (100,300) for the file name. In the loop a missing line no longer stops the run. The later cases still apply their settings in the same order, so one run can report every row that is wrong.

@@ -61,6 +61,20 @@
     for (const auto& c : calls)
       if (c.op == "text" && c.text == text) return &c;
     return nullptr;
+  }
+
+  // Succeeds when the text was drawn and its first draw starts at (x,y); a failure says whether
+  // the text is missing or where it was drawn instead.
+  static ::testing::AssertionResult textAt(const std::vector<dxtest::DrawCall>& calls,
+                                           const std::string& text, int x, int y) {
+    const auto* call = findText(calls, text);
+    if (call == nullptr)
+      return ::testing::AssertionFailure() << dxSjisToUtf8(text) << " is not drawn";
+    if (call->x[0] != x || call->y[0] != y)
+      return ::testing::AssertionFailure()
+             << dxSjisToUtf8(text) << " is drawn at (" << call->x[0] << "," << call->y[0]
+             << "), not at (" << x << "," << y << ")";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -106,14 +120,8 @@
 TEST_F(EditorDraw, UnitDataRowsWithTheArrowOnTheChosenRow) {
   sim().unitDataWindow->row = 2;
   const auto calls = drawFrame(EDIT_UNIT_DATA);
-  const auto* hp = findText(calls, "ＨＰ");
-  ASSERT_NE(hp, nullptr);
-  EXPECT_EQ(hp->x[0], 130);
-  EXPECT_EQ(hp->y[0], 160);
-  const auto* arrow = findText(calls, "→");
-  ASSERT_NE(arrow, nullptr);
-  EXPECT_EQ(arrow->x[0], 115);
-  EXPECT_EQ(arrow->y[0], 190);
+  EXPECT_TRUE(textAt(calls, "ＨＰ", 130, 160));
+  EXPECT_TRUE(textAt(calls, "→", 115, 190));
 }
 
 // Shows the defeat turn 12, not the victory turn, inside the victory-turn wording.
@@ -128,10 +136,8 @@
   s.victoryArea[3] = 6;
   s.bgmIndex = 2;
   const auto calls = drawFrame(EDIT_STAGE_DATA);
-  const auto* turn = findText(calls, "　詳細条件:12ターン目に到達時クリア");
-  ASSERT_NE(turn, nullptr);
   // Row 10 sits at 100 + 30 × 11 = 430.
-  EXPECT_EQ(turn->y[0], 100 + 30 * 11);  // row 10
+  EXPECT_TRUE(textAt(calls, "　詳細条件:12ターン目に到達時クリア", 130, 100 + 30 * 11));
   EXPECT_NE(findText(calls, "　詳細条件:X座標 3 ～ 4 , Y座標 5 ～ 6"), nullptr);
   EXPECT_NE(findText(calls, "BGM：黒き月の護り人"), nullptr);
   EXPECT_NE(findText(calls, "敗北条件:← 2.指定ターンに到達する"), nullptr);
@@ -235,11 +241,8 @@
     SCOPED_TRACE(dxSjisToUtf8(c.text));
     c.set(sim());
     const auto calls = drawFrame(EDIT_STAGE_DATA);
-    const auto* line = findText(calls, c.text);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->x[0], 130);
     // Row r is drawn at y = 100 + 30 × (r + 1): row 0 at 130, row 12 at 490.
-    EXPECT_EQ(line->y[0], 100 + 30 * (c.row + 1));
+    EXPECT_TRUE(textAt(calls, c.text, 130, 100 + 30 * (c.row + 1)));
   }
 }
 
@@ -248,11 +251,7 @@
   session().debugMode = true;
   EXPECT_EQ(findText(drawFrame(NATURAL), "MAP_DATA"), nullptr);
   press({DIK_SPACE});
-  const auto calls = drawFrame(NATURAL);
-  const auto* field = findText(calls, "MAP_DATA");
-  ASSERT_NE(field, nullptr);
-  EXPECT_EQ(field->x[0], 100);
-  EXPECT_EQ(field->y[0], 300);
+  EXPECT_TRUE(textAt(drawFrame(NATURAL), "MAP_DATA", 100, 300));
 }
 
 TEST_F(EditorDraw, FileNameFieldLiesOverTheSystemMenu) {
